The constructor of `Grossschule` describes its four object types in several parallel arrays joined only by a position number, and even the time-unit flag hangs on the literal index 3. It also spells out the same steps twice to make the "Klassen" and "Zeiten" groups, and declares a vector that nothing in the setup fills. Adding or reordering a type means keeping every array in step by hand, and a slip would quietly give a different school to measure. Please make the setup state each type once and drop the repetition, while building exactly the same school.

The constructor describes an object type by position. `namen`, `anzahl` and `typen` are three arrays of four, `nachTyp` is a fourth one declared further down, and three loops run `t` from 0 to 3 to tie them together. The time-unit flag is in none of these arrays: it comes from `t == 3 ? 1 : 0`, which is right only because "Zeit" happens to stand last in `namen`.

That makes the setup fragile. If somebody puts "Zeit" first in `namen` and `anzahl` but overlooks the flag expression, the last type in the list becomes the time unit instead. If they overlook `nachTyp`, the leaf sets land in the wrong vectors. Both mistakes compile. A benchmark would then still run and print figures, only for a school other than the one intended, which is harder to notice than a crash.

I put everything that belongs to one type into a small struct, `Objektart`, nested in `Grossschule`: name, number of objects, time-unit flag, a reference to the vector for its leaf sets, and the type id, which starts at 0 and is filled in once the type exists. The constructor then holds one table, `arten`, and the loops go over its rows. Nesting the struct keeps the name out of the surrounding namespace, where an included header might probably use a similar one. I prefer a table to a helper called four times because the work runs in stages: all types are made first, then `Aktualisiere(0)` runs, then the objects are made. A helper that did everything for one type would mix those stages and change the order of creation.

The row for time units shows that nothing shifts. Today index 3 gives the name "Zeit", the count `kZeiten`, the flag 1 and, through `nachTyp[3]`, the vector `zeiten`. The new row `{"Zeit", kZeiten, 1, zeiten}` holds the same four facts side by side. The object with `i` equal to 7 gets the Kürzel "Z7" before and after, since the first letter still comes from the type's name. Its leaf set takes that Kürzel as its name, so the comparison of first letters puts it into `zeiten` in both versions. For "Klasse" the flag is 0 either way, and "K7" goes to `klassen`.

The second repetition is the pair of blocks that build the groups. Each makes a set, names it and adds every leaf as an element, and they differ only in the name and the vector. `NeueGruppe` takes those two as parameters and returns the set by reference. Returning the reference rather than the id leaves `alleKlassen` and `alleZeiten` as `Set&`, so the later code that reads them needs no change. "Klassen" is still made before "Zeiten", and the leaves are still added in vector order.

Order deserves care here, because `NeueStunde` picks members with `zufall() % art->size()` from these vectors. If a vector had another length or another order, the same sequence of random numbers would give a different timetable, and figures taken before and after could not be compared. The scan over `mengen.Sets()` therefore stays the outer loop and the loop over types the inner one, so each vector fills in list order as it does now. The number of calls to the random generator does not change either.

The vector `objektTyp` is declared between the two creation loops, and neither loop writes to it, so it goes. The new struct has a reference member, which means a row can be initialised but not assigned. That suits a table that is written once. Only the first loop needs mutable rows, to store `typ`; the other two take them as const, and `blaetter` can still be appended to through a const row because the reference itself does not change.

No result should differ, so there is no new behaviour to test. What a check should pin down is the shape of the school: after construction each of the four vectors holds as many leaf sets as its row's count, only the sets in `zeiten` report themselves as time units, and the two groups have as many elements as `klassen` and `zeiten` have entries. Since the change must be neutral, the cell and entry counts of the built layout should also be the same before and after.

@@ -43,6 +43,15 @@
 };
 
 struct Grossschule {
+    // One object type: its name (the first letter starts the Kürzel) and what belongs to it.
+    struct Objektart {
+        const char* name;
+        std::uint32_t anzahl;
+        std::uint16_t zeiteinheit;
+        std::vector<Set*>& blaetter;  // receives the leaf sets of its objects
+        std::uint32_t typ = 0;        // the type's id, once it is made
+    };
+
     FesteIds feste;
     Plandaten plan;
     std::unique_ptr<Stundenplan> speicher;
@@ -58,48 +67,54 @@
           stundenplan(*speicher) {
         Mengentabelle& mengen = plan.Mengen();
         mengen.Verbinde(&plan.Zustand(), &plan.Objekte(), &stundenplan, nullptr);
-        const char* const namen[] = {"Klasse", "Lehrer", "Raum", "Zeit"};
-        const std::uint32_t anzahl[] = {kKlassen, kLehrer, kRaeume, kZeiten};
-        std::uint32_t typen[4];
-        for (int t = 0; t < 4; ++t) {
+        Objektart arten[] = {
+            {"Klasse", kKlassen, 0, klassen},
+            {"Lehrer", kLehrer, 0, lehrer},
+            {"Raum", kRaeume, 0, raeume},
+            {"Zeit", kZeiten, 1, zeiten},
+        };
+        for (Objektart& art : arten) {
             SingleBasistyp& typ = plan.Basistypen().NeuerTyp();
-            typ.SetzeName(namen[t]);
-            typ.SetzeZeiteinheit(t == 3 ? 1 : 0);
-            typen[t] = typ.Id();
+            typ.SetzeName(art.name);
+            typ.SetzeZeiteinheit(art.zeiteinheit);
+            art.typ = typ.Id();
         }
         plan.Basistypen().Aktualisiere(0);
-        std::vector<std::uint32_t> objektTyp;
-        for (int t = 0; t < 4; ++t) {
-            for (std::uint32_t i = 0; i < anzahl[t]; ++i) {
-                Stammdatumstyp* objekt = plan.Objekte().NeuesObjekt(typen[t]);
-                std::string kuerzel(1, namen[t][0]);
+        for (const Objektart& art : arten) {
+            for (std::uint32_t i = 0; i < art.anzahl; ++i) {
+                Stammdatumstyp* objekt = plan.Objekte().NeuesObjekt(art.typ);
+                std::string kuerzel(1, art.name[0]);
                 kuerzel += std::to_string(i);
                 plan.Objekte().AendereKuerzel(*objekt, kuerzel);
             }
         }
         mengen.Aktualisiere(0);
         mengen.AktualisiereAbgleich(0, true);  // names the new leaf sets after their objects' Kürzel
-        std::vector<Set*>* nachTyp[] = {&klassen, &lehrer, &raeume, &zeiten};
         pair<Set>* knoten = nullptr;
         for (std::uint32_t n = 0; n < mengen.Sets().count(); ++n) {
             knoten = mengen.Sets().NextNode(knoten);
             Set& set = knoten->value;
-            for (int t = 0; t < 4; ++t) {
-                if (set.IstBlatt() && set.Name()[0] == namen[t][0]) nachTyp[t]->push_back(&set);
+            for (const Objektart& art : arten) {
+                if (set.IstBlatt() && set.Name()[0] == art.name[0]) art.blaetter.push_back(&set);
             }
         }
-        Set& alleKlassen = mengen.NeuesSet();
-        mengen.Benenne(alleKlassen, "Klassen");
-        for (Set* k : klassen) mengen.MacheZuElement(*k, alleKlassen);
-        Set& alleZeiten = mengen.NeuesSet();
-        mengen.Benenne(alleZeiten, "Zeiten");
-        for (Set* z : zeiten) mengen.MacheZuElement(*z, alleZeiten);
+        Set& alleKlassen = NeueGruppe("Klassen", klassen);
+        Set& alleZeiten = NeueGruppe("Zeiten", zeiten);
 
         for (std::uint32_t e = 0; e < kEintraege; ++e) NeueStunde();
         layout.horizontal = {alleKlassen.Id(), 0, 0};
         layout.vertikal = {alleZeiten.Id(), 0, 0};
         layout.SetzeQuelle(&stundenplan, &plan);
         Baue();
+    }
+
+    // A new set of this name with the given sets as its elements.
+    Set& NeueGruppe(const char* name, const std::vector<Set*>& elemente) {
+        Mengentabelle& mengen = plan.Mengen();
+        Set& gruppe = mengen.NeuesSet();
+        mengen.Benenne(gruppe, name);
+        for (Set* element : elemente) mengen.MacheZuElement(*element, gruppe);
+        return gruppe;
     }
 
     std::uint32_t NeueStunde() {
